When a check in the record area test fails, the output often does not say what went wrong. A record the store refuses is not named. A click on the record tree that selects nothing only shows up later as wrong text in some control. The picture checks on colour and decoded size mostly report a bare condition without the measured values. Failures of these steps should name the record or tree item concerned and give the store's reason, the colour found or the sizes compared. What is being checked must stay as strict as today.

The weak spot is not what this test checks but what it says when a check fails. Both test functions append their records in a loop with `QVERIFY(table.append(r))`. If one append fails, the output repeats that expression and the line number. It does not tell which `r` was refused, although the loop in `showExamination` writes several records, and it drops the reason that the store can give.

`ExamStore` has `errorText()`, which returns in UTF-8 why the last write failed. I want that text together with `itemIndex` and `itemName`, since those two identify a record in the tree. If the append of 乙 fails, the present line prints only `table.append(r)` as false. The new message starts with "item 3 (7—乙) not appended:" and ends with the store's reason. `errorText()` may be empty when the store recorded no reason, and then the message still names the record.

It is tempting to write `QVERIFY2(table.append(r), ...)` with `errorText()` inside the description. That is unsafe, because the macro may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the append runs. So I put the append and the message into a small helper, `appendFailure`, which appends first and reads the error only afterwards. It returns an empty string on success, and the loops check that the string is empty. Each record is still appended exactly once, in the same order.

The `click` helper is the second problem. It computes `visualRect(index)` and sends a mouse click without looking at either the index or the rectangle. If the item is not in the model, or its row is hidden, the click goes to a point that belongs to no such row. The tree ignores a left press below its items, so nothing would happen at that moment. The first failure would then probably be a comparison of some edit box with the name of the patient, which points at the record area instead of the tree.

I therefore check three things in `click`: the index is valid, the rectangle is not empty, and after the click `currentItem()` equals the requested item. The first two can be tested after the rectangle is computed, because the expansion loop does nothing for an invalid index. The third check follows from what the test already relies on, since a left click selects the item under it. For example, if a click on item 2 leaves item 1 selected, the message reads "clicked item 2, but item 1 is selected".

A failed `QVERIFY2` inside `click` returns only from `click`, and the calling test function goes on. Later comparisons may fail as well, but the first message now states the cause. I could make `click` return a result and wrap every call in a check, but that would touch each call site for little gain.

The colour checks hide their values too. In `showExamination` the red channel is checked with `QCOMPARE(... > 150, true)`, so a failure can only say that false is not true. In the large picture test the blue channel sits in a plain `QVERIFY`. I read the pixel once into a `QColor` and print `name()`. A centre pixel of exactly (200, 30, 30) passes both before and after. A black one fails in both cases, but the new text says "centre pixel is #000000", which distinguishes an empty decode from a shifted colour. The limits of 150 stay.

The size checks have the same gap. Only the first one carries a message, and that gives just the width. Suppose the canvas contents are 400x400, so that `drawn` is 400x300, and the picture is decoded at 200x150. The present check on `drawn` prints its condition and no numbers. With the new lines the output is "shown 200x150, drawn 400x300, full 1600x1200", which shows at once that the decoder chose too small a scale. I build this text once and use it for all the size checks.

I also split the combined width and height condition into two checks, so the failing direction is clear from the line. The aspect check is currently a `QCOMPARE` of two products, which would print numbers such as 480000 that nobody can read back into a size. Comparing the same products in a `QVERIFY2` with the sizes text keeps the exact equality and prints something useful.

No production code is involved, and no expected value changes. To confirm the change, both test functions should pass in both layouts. It is also worth breaking a limit or an item number locally for a moment, to see that each message reads well. Non-ASCII names go through `qPrintable`, which probably prints them correctly on a console with a UTF-8 locale.

@@ -76,6 +76,23 @@
 // 4 丙 (地址标识 0).
 enum Item { Year, Month, Known, Unknown, Plain };
 
+// Appends r to table. Returns an empty text on success, otherwise a message that names the record
+// and gives the store's reason. The reason is read only after the append has run.
+QString appendFailure(hc::records::ExamStore& table, const ExamRecord& r)
+{
+    if (table.append(r))
+        return {};
+    return QStringLiteral("item %1 (%2) not appended: %3")
+        .arg(QString::number(r.itemIndex), QString::fromStdString(r.itemName),
+             QString::fromStdString(table.errorText()));
+}
+
+// Writes a size for a failure message, for example 1600x1200.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // Every test builds its own database and workstation, logs in, switches to the record tab and
@@ -104,7 +121,15 @@
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         tree->expand(p);
     const QRect r = tree->visualRect(index);
+    // A click that misses its row would otherwise show up only later, as wrong text in a control.
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("item %1 is not among the %2 items of the tree")
+                            .arg(item)
+                            .arg(tree->recordModel()->itemCount())));
+    QVERIFY2(!r.isEmpty(), qPrintable(QStringLiteral("item %1 has no visible row to click").arg(item)));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+    QVERIFY2(tree->currentItem() == item,
+             qPrintable(QStringLiteral("clicked item %1, but item %2 is selected").arg(item).arg(tree->currentItem())));
 }
 
 // Gives one row per layout. The wide values hold while the caption is 门诊号 and the narrow values
@@ -159,8 +184,10 @@
         for (const ExamRecord& r :
              { folderRecord(0, -1, "2024年"), folderRecord(1, 0, "3月"),
                examRecord(2, 1, "甲", 1, 2, 2, jpegPicture(300, 117, QColor(200, 30, 30))),
-               examRecord(3, 1, "乙", 7, 9, 9, gif), examRecord(4, 1, "丙", 2, 0, 0, {}) })
-            QVERIFY(table.append(r));
+               examRecord(3, 1, "乙", 7, 9, 9, gif), examRecord(4, 1, "丙", 2, 0, 0, {}) }) {
+            const QString failure = appendFailure(table, r);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
     // Logs in through the login button, then selects the third main tab, where the record controls
     // live.
@@ -204,7 +231,8 @@
     QCOMPARE(canvas->picture().size(), QSize(300, 117));
     // JPEG compression shifts colours, so the check at the centre pixel (150, 58) only requires a
     // strong red channel, not the exact colour.
-    QCOMPARE(canvas->picture().pixelColor(150, 58).red() > 150, true);
+    const QColor centre = canvas->picture().pixelColor(150, 58);
+    QVERIFY2(centre.red() > 150, qPrintable(QStringLiteral("centre pixel is %1").arg(centre.name())));
     QCOMPARE(addressLabel->width(), wideLabel);
     QCOMPARE(line("记录地址编辑框")->geometry(), wideBox);
     QCOMPARE(ws.find<QLabel>(QStringLiteral("记录科室标签"))->x(), wideDepartmentLabel);
@@ -280,8 +308,10 @@
         QCOMPARE(table.open(fsPath(file)), hc::records::OpenStatus::Ok);
         for (const ExamRecord& r : { folderRecord(0, -1, "2024年"), folderRecord(1, 0, "3月"),
                  examRecord(
-                     2, 1, "甲", 1, 2, 2, jpegPicture(full.width(), full.height(), QColor(30, 30, 200))) })
-            QVERIFY(table.append(r));
+                     2, 1, "甲", 1, 2, 2, jpegPicture(full.width(), full.height(), QColor(30, 30, 200))) }) {
+            const QString failure = appendFailure(table, r);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
     MainWindow& w = ws.open();
     QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
@@ -296,13 +326,17 @@
     const QSize drawn = full.scaled(canvas->contentsRect().size(), Qt::KeepAspectRatio);
     // The decoded image must be narrower than 1600, so it was not decoded at full size. It must
     // also be at least as large as drawn in both directions, so it still fills the canvas.
-    QVERIFY2(shown.width() < full.width(), qPrintable(QStringLiteral("%1 wide").arg(shown.width())));
-    QVERIFY(shown.width() >= drawn.width() && shown.height() >= drawn.height());
+    const QString sizes = QStringLiteral("shown %1, drawn %2, full %3")
+                              .arg(sizeText(shown.size()), sizeText(drawn), sizeText(full));
+    QVERIFY2(shown.width() < full.width(), qPrintable(sizes));
+    QVERIFY2(shown.width() >= drawn.width(), qPrintable(sizes));
+    QVERIFY2(shown.height() >= drawn.height(), qPrintable(sizes));
     // The decoded image must keep exactly 4:3. For example, a quarter-scale decode of 400x300
     // gives 400*1200 = 300*1600 = 480000.
-    QCOMPARE(shown.width() * full.height(), shown.height() * full.width());
+    QVERIFY2(shown.width() * full.height() == shown.height() * full.width(), qPrintable(sizes));
     // After scaling, the centre pixel must still be clearly blue.
-    QVERIFY(shown.pixelColor(shown.width() / 2, shown.height() / 2).blue() > 150);
+    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    QVERIFY2(centre.blue() > 150, qPrintable(QStringLiteral("centre pixel is %1").arg(centre.name())));
 }
 
 QTEST_MAIN(RecordAreaTest)
